When a custom quiz is built from exactly one selected course and no individually selected quizzes, a question that comes back without a category name reaches the caller without one, even though the builder may already have that course loaded, including its name. Such questions should carry the name of the selected course, so that a page showing them can say where they come from. A name that the reply does give must be kept. If several courses or any single quiz were requested, or the course's name isn't known, the questions should stay as they came.

At present build() awaits the session call into questions and returns that value as it came. QuizQuestionModel has an optional categoryName, so a question can arrive without one, and nothing between the co_await and the co_return looks at that field. Yet the request is a copy of the builder's state, and that state holds both the selected category ids and the loaded QuizCategoryModel list, each entry with an id and a name. For a quiz drawn from one course, the missing label is therefore probably already in memory when the call goes out.

The label can only be inferred when the request leaves a single possibility. One category id and no quiz ids means that every question belongs to that course. Two category ids leave it open which course a question comes from, because QuizQuestionModel carries no category id to look up. A quiz id next to the category id is just as unclear, since the quiz may belong to a different course and the builder has no mapping from quizzes to courses. In these cases I prefer no name to a wrong one.

I base the decision on categoryIds and quizIds, the vectors that are about to be sent, rather than on the selections in the state. The header says that category and quiz ids go only with the content source, so for saved questions or mistakes both vectors are empty and the test for exactly one category id fails by itself. This avoids a second check of the source, and the inference cannot drift away from what the server was actually asked. The lookup has to come before the call, because both vectors are moved into it.

The name comes from request.categories, not from state() after the wait. The user can toggle another course, or a reload can replace the categories, while the build is running, and neither should relabel questions that were asked for earlier. The holder may also be destroyed during the wait, after which state() must not be touched. The request is a local copy in the coroutine frame and the looked-up name is a QString of its own, so both stay valid whatever happens to the holder.

That also settles where the names are filled in: directly after the await and before the alive.expired() check. The existing comment promises that the caller still gets the questions when the holder is gone or closed, and that early co_return should deliver the same questions as the normal path. If I filled the names after the check, the result would depend on whether the page happened to survive, which would be hard to explain and easy to miss in a test.

As a first example, take a loaded course with id 7 named "Anatomy", selected alone, and a reply with two questions: one has no categoryName and the other has "Physiology". Today the caller receives exactly that, an unset name and "Physiology". With the new behaviour the first question carries "Anatomy" and the second keeps "Physiology", because only an unset optional is assigned. The reply may know a more precise name than the builder does, so it takes precedence.

As a second example, select courses 7 and 5 and let the same reply arrive. The vector then has two ids, so no name is derived and the caller gets an unset name and "Physiology", as it does today. The result is the same if course 7 is selected together with quiz 2, because the quiz vector is no longer empty.

There are smaller edge cases. An id can be toggled before the categories are loaded, or after a load that failed; then the lookup finds no entry and the questions are left alone. A loaded course whose name is an empty string is treated as unknown, because setting an empty label would only hide the fact that there is none. A question whose categoryName is set but empty stays as it is, since the reply did provide a value. A missing reply is still returned as nothing, and an empty list has nothing to fill.

One alternative is to let the page fill in the name after build() returns. By then the page would have to remember which selection the request was made with, while build() already has that snapshot. Storing the questions in the state would be another way, but the comment at the top of the file says that they don't become part of it, and this need is no reason to change that. The request itself, the building flag and the emits need no change.

A test can inject both Calls functions, load a course, select it and build with a mixed reply, then check that the unset name is filled and the given one survives. It should repeat this with a second course, with an added quiz and with the saved source, and expect the reply unchanged each time. A further case should destroy the builder during the call and still expect the filled name. The current holder test builds with two courses and a quiz, and then with the saved source, so its results should stay the same.

@@ -2,7 +2,8 @@
  * Keeps the choices for a custom quiz and sends them off as a build request. The state itself is
  * the only store: setters and loads describe their difference as a set of changes, copyWith()
  * merges it into the current state, and the result is emitted. The built questions are returned to
- * the caller of build() and don't become part of the state.
+ * the caller of build() and don't become part of the state. When the request is limited to a single
+ * course, build() gives the course's name to the questions that came back without one.
  */
 #include "state/quiz_builder_cubit.h"
 
@@ -67,6 +68,28 @@
   QuizBuilderState::Changes changes;
   changes.building = building;
   return changes;
+}
+
+// The name of the course that every question of a request must come from. Nothing when the ids
+// leave that open: several categories, or a quiz, which may belong to another course. Nothing as
+// well when the course isn't among the loaded categories or has no name there.
+std::optional<QString> soleCategoryName(const std::vector<qint64>& categoryIds,
+                                        const std::vector<qint64>& quizIds,
+                                        const QList<QuizCategoryModel>& categories) {
+  if (categoryIds.size() != 1 || !quizIds.empty()) return std::nullopt;
+  const qint64 id = categoryIds.front();
+  const auto it =
+      std::find_if(categories.begin(), categories.end(),
+                   [id](const QuizCategoryModel& category) { return category.id == id; });
+  if (it == categories.end() || it->name.isEmpty()) return std::nullopt;
+  return it->name;
+}
+
+// Sets the name only where the reply gave none; a name from the server always wins.
+void fillCategoryName(QList<QuizQuestionModel>& questions, const QString& name) {
+  for (QuizQuestionModel& question : questions) {
+    if (!question.categoryName) question.categoryName = name;
+  }
 }
 
 }  // namespace
@@ -137,11 +160,19 @@
     categoryIds = request.selectedCategoryIds.values();
     quizIds = request.selectedQuizIds.values();
   }
+  // Looked up before the ids are moved into the call, and from the request rather than the later
+  // state: selections or loads during the wait must not rename these questions. Without the
+  // content source both lists are empty, so there is no name.
+  const std::optional<QString> categoryName =
+      soleCategoryName(categoryIds, quizIds, request.categories);
   // The count always goes along; 0 asks for every question.
   const std::optional<qint64> count = request.count;
   QCoro::Task<std::optional<QList<QuizQuestionModel>>> call = calls_.buildCustomSession(
       enumName(request.source), std::move(categoryIds), std::move(quizIds), count);
   std::optional<QList<QuizQuestionModel>> questions = co_await std::move(call);
+  // Ahead of the check below, so the caller gets the same questions whether or not the holder
+  // is still there. Uses only values of this frame.
+  if (questions && categoryName) fillCategoryName(*questions, *categoryName);
   // The questions live in the coroutine frame, so the caller still gets them when the holder is
   // gone or closed; only the emit that ends the building flag is left out.
   if (alive.expired()) co_return questions;
